The IncremEnt tests leave two edge cases open: pressing Enter on a count the window refuses, and closing a window from outside after it accepted a count for an earlier transit. Both need checks, because a wrong answer reserves entry numbers that nobody asked for.

The loop over refused counts types each one, checks how many numbers are listed, clicks `Acepto` and expects the window to stay visible. It only uses the button's own click. An operator at the keyboard is more likely to press Enter, which reaches the dialog through `Cuan` and may take a different route to acceptance. For the count "9", the present lines show that nine numbers are listed and that the click leaves the window open, but they say nothing about Enter. With the new check, the same "9" is also sent `Qt::Key_Return` and the window must still be visible. The loop applies this to the other refused counts too, including the empty one.

The second gap concerns reuse. `IncremEnt` remembers whether it was accepted, and `Gap` can be called on the same object for one transit after another. If that memory survived into the next call, a window closed from outside would answer as though the operator had confirmed it. A fresh dialog cannot expose this, because it holds no earlier acceptance. The new test therefore accepts "3" first, which answers 2, and then asks the same window again.

In the second round I type "9", click `Acepto` and let the helper close the window. The refused count is deliberate: a leftover acceptance combined with "9" would probably answer 8, while the documented answer for a window closed anyway is 0. One round thus covers both the stale acceptance and the refused count. I also check `abierta`, so that the 0 is known to come from a window still open when the callback ended, and that the dialog is hidden afterwards.

I put the Enter check inside the existing loop because the counts and the trace are already there, and a separate test would repeat the setup. The reuse case gets its own test, since it needs two calls on one dialog. The dialog's declared contract already promises both outcomes, so I expect the checks to hold without any change to the window, though running them still has to confirm that.

@@ -134,6 +134,9 @@
                                 EXPECT_EQ(f->Lista->count(), c.listados);
                                 f->Acepto->click();
                                 EXPECT_TRUE(f->isVisible()) << "the accept button did nothing";
+                                // Enter presses the same button, so it is refused as well.
+                                QTest::keyClick(f->Cuan, Qt::Key_Return);
+                                EXPECT_TRUE(f->isVisible()) << "Enter did nothing";
                             }
                             // no cancel: Esc does nothing either
                             QTest::keyClick(f->Cuan, Qt::Key_Escape);
@@ -154,6 +157,29 @@
     bool abierta = false;
     EXPECT_EQ(preguntar(
                   dialogo, [](IncremEnt* f) { QTest::keyClicks(f->Cuan, QStringLiteral("5")); }, &abierta),
+              0);
+    EXPECT_TRUE(abierta);
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+// The same window accepts 3 for one transit and is closed from outside for the next. Neither the
+// earlier acceptance nor the refused 9 counts for the second transit, so its answer is 0.
+TEST_F(IncremEntTest, ClosedAfterAnEarlierAcceptanceAnswersZero) {
+    IncremEnt dialogo;
+    EXPECT_EQ(preguntar(dialogo,
+                        [](IncremEnt* f) {
+                            QTest::keyClicks(f->Cuan, QStringLiteral("3"));
+                            f->Acepto->click();
+                        }),
+              2);
+    bool abierta = false;
+    EXPECT_EQ(preguntar(
+                  dialogo,
+                  [](IncremEnt* f) {
+                      QTest::keyClicks(f->Cuan, QStringLiteral("9"));
+                      f->Acepto->click();
+                  },
+                  &abierta),
               0);
     EXPECT_TRUE(abierta);
     EXPECT_FALSE(dialogo.isVisible());
